The tests only call the ledger loaders on a store directory that does not exist, so a loader that always returned nothing would pass. Please cover loading from real files as well. A `pr-map` file should come back in file order with its non-entry lines skipped, and looking up a change key in it should give the first matching number. Written `wip` text should load back unchanged with `pr-map` beside it, and an invalid UTF-8 byte in `wip` should be replaced without losing the entry. The missing-file check must stay, and tests must not share leftover files.

The only loader test, `MissingFileIsEmpty`, builds a fixed path under the temporary directory, removes whatever is there, and expects `load_wip_ledger` and `load_pr_map` to return empty vectors. That is a correct check, but a very weak one taken alone. The opening comment admits as much, since it promises only the loaders' handling of a missing file.

What this leaves open is easy to state with values. With `varn-wip-ledger-missing` removed, both loaders return zero entries and the test passes. A loader with a misspelled file name, or one whose body is just `return {};`, gives the same zero entries and passes too. The parsers and the writer have their own tests on strings, but the step from a file in the store to a list of entries has no positive case.

The header states enough to write such cases without guessing. `load_pr_map` reads `git-mirror/pr-map` below the store directory, replaces invalid UTF-8, and treats a missing file as empty. `load_wip_ledger` reads `git-mirror/wip` in the same way. `pr_for_change` returns the number of the first entry whose key is the change key. I want each expectation to rest on one of those sentences or on a check that already stands among the tests.

Several tests now need a store directory with files in it, so I use a gtest fixture, `LedgerFiles`. Repeating the path, the clean-up and the writing in each test would be the alternative, and it would make it easy to forget a clean-up. A suite cannot mix `TEST` with `TEST_F`, so the file-based cases get their own suite instead of joining `WipLedger`. The missing-file test moves to that suite and keeps its own name; anyone who filters on `WipLedger.MissingFileIsEmpty` has to use the new suite name.

The present test uses one fixed directory, which is harmless while a single test touches it. With several tests, a shared path would be a hazard, because a test runner may start them as separate processes at the same time and one could delete another's files. The fixture therefore puts the running test's name into the directory name. It removes that directory in `SetUp`, in case an earlier run was interrupted, and again in `TearDown`, so nothing is left behind afterwards. Two simultaneous runs of the same test would still collide, as they would with the path used today.

The helper `put` creates `git-mirror` and writes the given text in binary mode. The mode matters because one case contains `\r\n` and another a raw `\xff` byte, and I want both to reach the loader exactly as written on any platform. The helper also flushes and asserts that the stream is still good, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a loader defect.

For `pr-map`, the input is `k1 lane/x 12 open` ending in `\r\n`, then `a b 1 c d`, then `k2 lane/y 7 -`, then `k1 lane/z 34`. The five-field line is the same one the parser test already expects to be skipped. The loader should return three entries in file order: number 12 with `open`, number 7 with an empty fourth field, and number 34 with an empty fourth field. The key `k1` appears twice on purpose. `pr_for_change` must then give 12 and not 34, and it must give no value for `k3`, which is absent.

For `wip`, I let `write_wip_ledger` produce the text, place that text in the store, and compare the loaded entries with the originals. This ties the writer to the loader through a real file, where the existing round trip goes through `parse_wip_ledger` on a string. One branch contains `\u00fc`, so valid non-ASCII text has to survive the UTF-8 replacement. A three-field `pr-map` sits beside it. The parsers accept different field counts, so a loader that opened the wrong file of the two would return no entries and fail its check.

The invalid-byte case stores `k\xff lane/x abc def 3 open`. The test expects one entry, no `\xff` left in its first field, and `lane/x` still in the second. I do not pin the replacement character itself, because the header says only that invalid UTF-8 is replaced. U+FFFD is probably what comes out, but a test should not turn that assumption into a requirement. The size is checked with `ASSERT_EQ`, so `got[0]` is never read from an empty vector.

The header also says that an unreadable file counts as empty, and I leave that out of these cases. Removing permissions has no effect when the tests run as root, and opening a directory as a file behaves differently between standard libraries, so such a check could fail for reasons unrelated to the ledger. The rest needs only `<fstream>` and `<string>` as further includes, and the opening comment has to say that the loaders are exercised on present files as well as missing ones.

@@ -1,5 +1,5 @@
 /*
- * Exercises both ledger parsers, the writer and the loaders' handling of a missing file. Parser
+ * Exercises both ledger parsers, the writer, and the loaders on present and missing files. Parser
  * cases sit on both sides of the allowed field counts, and writer cases pair a full round trip
  * with fields that must be refused.
  */
@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace varn::work {
 namespace {
+
+// Gives each test a store directory named after it, so tests that run at the same time do not
+// share files. The directory does not exist until put() creates it.
+class LedgerFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(store_); }
+  void TearDown() override { std::filesystem::remove_all(store_); }
+
+  // Writes in binary, so "\r" and invalid UTF-8 reach the loader as given.
+  void put(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(store_ / "git-mirror");
+    std::ofstream out(store_ / "git-mirror" / name, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  const std::filesystem::path store_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("varn-ledger-files-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(WipLedger, KeepsLinesOfFiveOrSixFieldsWithANumberFifth) {
   struct Case {
@@ -55,6 +78,17 @@
   EXPECT_EQ(parse_wip_ledger("a b 1\n"), std::vector<WipEntry>{});
 }
 
+TEST_F(LedgerFiles, PrMapLoadsInFileOrder) {
+  // The second line has five fields and is skipped; k1 comes twice, and its first number counts.
+  put("pr-map", "k1 lane/x 12 open\r\na b 1 c d\nk2 lane/y 7 -\nk1 lane/z 34\n");
+  const auto got = load_pr_map(store_);
+  const std::vector<LedgerEntry> expected = {
+      {"k1", "lane/x", 12, "open"}, {"k2", "lane/y", 7, ""}, {"k1", "lane/z", 34, ""}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(pr_for_change(got, "k1"), 12u);
+  EXPECT_FALSE(pr_for_change(got, "k3").has_value());
+}
+
 TEST(WipLedger, WrittenEntriesReadBackInOrder) {
   // The second number is the largest 64-bit value, so a narrower type on either side would show
   // up.
@@ -71,6 +105,20 @@
   EXPECT_EQ(write_wip_ledger({}), std::string{});
 }
 
+TEST_F(LedgerFiles, WrittenWipLoadsBack) {
+  // pr-map sits beside wip, so a loader that opened the other one's file would find no entry.
+  const std::vector<WipEntry> entries = {
+      {{"k1", "lane/\u00fc", "abc", "def"}, 3, ""},
+      {{"k2", "lane/y", "abc", "def"}, 4, "open"},
+  };
+  const auto text = write_wip_ledger(entries);
+  ASSERT_TRUE(text.has_value());
+  put("wip", *text);
+  put("pr-map", "k1 lane/x 12\n");
+  EXPECT_EQ(load_wip_ledger(store_), entries);
+  EXPECT_EQ(load_pr_map(store_).size(), 1u);
+}
+
 TEST(WipLedger, WriterRefusesFieldsThatWouldNotReadBack) {
   // Each bad entry has its own vector because the writer stops at the first refusal, which would
   // hide any later one.
@@ -82,12 +130,19 @@
   for (const auto& entries : bad) EXPECT_FALSE(write_wip_ledger(entries).has_value());
 }
 
-TEST(WipLedger, MissingFileIsEmpty) {
-  // The path is fixed, so anything left there by an earlier run is removed first.
-  const auto dir = std::filesystem::temp_directory_path() / "varn-wip-ledger-missing";
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(load_wip_ledger(dir).empty());
-  EXPECT_TRUE(load_pr_map(dir).empty());
+TEST_F(LedgerFiles, InvalidUtf8IsReplaced) {
+  // Only the byte's absence is checked, not what stands in its place.
+  put("wip", "k\xff lane/x abc def 3 open\n");
+  const auto got = load_wip_ledger(store_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].fields[0].find('\xff'), std::string::npos);
+  EXPECT_EQ(got[0].fields[1], "lane/x");
+}
+
+TEST_F(LedgerFiles, MissingFileIsEmpty) {
+  // Nothing is put here, so the store directory itself is missing too.
+  EXPECT_TRUE(load_wip_ledger(store_).empty());
+  EXPECT_TRUE(load_pr_map(store_).empty());
 }
 
 }  // namespace
